When a soak step leaves several things stuck, or several items change group behind the user's back, the failure line names just the first of them. That first one is often a mere symptom: a hidden item reported on screen masks the divider of the wrong length that let it show. The line should tell everything that the stuck-state check and the group-change check find in that step, still as one line, led by today's wording. A single finding should read exactly as it does now, and pass or fail verdicts must not change. Trace output and the lost-while-out count may now cover the failing step's remaining items.

The `liveness` check runs through a series of conditions once the quiet has lasted at least `hideDelay + settleTime`, and each condition that holds returns its own sentence at once. The order of the conditions therefore decides what a failure says. `busy` comes first, then layout editing, the open bar, the item out for temporary use, the items on screen, and last the lengths of the two dividers.

That order runs mostly from symptom to cause. A hidden item is normally off screen because a divider is stretched, so a divider of the wrong length probably brings hidden items on screen with it. The loop over the entries returns on the first such item, and the comparison of `divider->length` with `dividerLength` is never reached. The one fact that explains the failure is then missing from the line.

The group check in `userIntent` has the same shape. Inside its loop over the entries, an unlicensed change with `s_intentFlagged` set returns immediately. If a fault moves three items from one group to another, the line names one, and the reader cannot tell a single odd item from a whole group that moved. Those two cases point to quite different defects.

The verdict itself is sound, so I want to leave it alone and change only what is told. In `liveness` none of the later conditions relies on an earlier one having returned. `editingOpen` is computed from `editing()` and `settingsOpen` directly, and the expanded, restored and length checks read the model and the world afresh. Evaluating all of them gives a result exactly when at least one holds, which is when the present code gives one.

Both functions return an optional string, and the soak's checker promises the first broken promise after a step in one line. I keep that contract, because a list of results would need a different declaration and would spread to the code that runs the steps. A small helper in the anonymous namespace, `Findings`, can collect sentences and hand back one line, or nothing when it has collected none. No new member is needed, since the findings live only as long as one call.

The wording needs some care. Today each sentence ends with the same circumstance, the quiet time without a user's act, an open menu or a fault, joined by a space in some sentences and by a comma in others. Repeating it after every finding would make the line tedious. So the first finding carries the circumstance, with the joint it has now, and the later ones follow after semicolons. A lone finding thus keeps its present text to the character, and a longer line still starts with the text that is reported today.

Take a quiet of 12.0 s, three hidden items A, B and C on screen with the bar collapsed, and the hidden divider at length 1 where the groups give 10000. The present code says "hidden item A is on screen with the bar collapsed, after 12.0s without a user's act, an open menu or a fault" and stops. The new line goes on with "; so are hidden item B, hidden item C; the hidden divider is 1 long where the groups give 10000". The cause now stands next to its effect.

The items on screen deserve their own treatment, because a full sentence for each would make the line very long when a whole group shows. I gather them in a list during the loop, tell the first in today's words, and name the rest in one short clause. The clause says "so is" for one further item and "so are" for several. I considered a cap with a count of the remainder, but the ids are what one needs to look the items up in a replay, so I keep them all.

The two divider comparisons differ only in the item, the name and the expected length, so one lambda can serve both. It skips a divider that the menu bar does not have, as the present conditions do. Both dividers can now be reported together, which matters when neither was set after a change of state. I could have put the divider checks before the items so that the cause leads, but that would change how today's failures begin, and I see no need for it once the line holds both.

For the group changes the shared circumstance is "though the user did nothing to it". With items A and B both going from hidden to visible, today's line is "item A went from hidden to visible though the user did nothing to it". The new line adds "; item B went from hidden to visible". The loop goes on to the next entry instead of returning.

What happens to `m_groups` on that path needs thought. The present early return leaves the item's last known group untouched, so another check of the same state would find the same break. If the loop simply fell through to `m_groups.insert`, the check would accept the new group after reporting it once. I therefore `continue` before that insertion in the flagged case. In the counted case, with `--no-intent`, nothing changes: `m_unexplainedGroups` goes up and the new group is stored.

Going on through the loop does have side effects in a failing step. The entries after the first unexplained one now get their ordinary bookkeeping, so with tracing on their group changes are printed too. An item among them that was out when Moxen ended is now counted in `m_lostWhileOut`. I think both are right, since those items were seen in that step as much as the first one was. In a step that passes, the loop already visits every entry, so nothing differs there.

There is a limit to what the longer line proves. A bar that is still open while `busy` is stuck may be only a consequence of the stuck operation, and the line does not say which finding causes which. It states what is observed, in the order in which the conditions are judged, and leaves the diagnosis to the reader. Whether anything downstream compares complete failure texts, for example to recognise the same failure again, still has to be checked. Keeping the present beginning should make that easy to handle.

A test should pin down three things. A state with one stuck condition must give exactly today's text. A state with a wrong divider and two or more hidden items on screen must give one line that starts with the first item and contains the other ids and the divider's lengths. Two unlicensed group changes in one step must both be named, and a second check of the unchanged state must report them again.

@@ -36,6 +36,33 @@
 
 const QString pictureLabel = QStringLiteral("打开 ");
 const QString pickerSuffix = QStringLiteral(" 的分组");
+
+// The one line that tells a broken promise, made of all that a check finds broken. The first finding leads,
+// with the circumstances they all share behind it; the others follow in the order they were found.
+class Findings {
+public:
+    explicit Findings(const QString& circumstances)
+        : m_circumstances(circumstances) {}
+
+    // The joint stands between the finding and the circumstances when the finding leads the line.
+    void add(const QString& finding, QLatin1String joint = QLatin1String(", ")) {
+        if (m_line.isEmpty())
+            m_line = finding + joint + m_circumstances;
+        else
+            m_line += QStringLiteral("; ") + finding;
+    }
+
+    // Nothing when the promise holds.
+    std::optional<QString> line() const {
+        if (m_line.isEmpty())
+            return std::nullopt;
+        return m_line;
+    }
+
+private:
+    QString m_circumstances;
+    QString m_line;
+};
 
 QString seconds(platform::Duration d) {
     return QString::number(std::chrono::duration<double>(d).count(), 'f', 1) + u's';
@@ -120,8 +147,10 @@
         std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(preferences.hideDelay));
     if (quiet < hideDelay + settleTime)
         return std::nullopt;
-    const QString after =
-        QStringLiteral("after %1 without a user's act, an open menu or a fault").arg(seconds(quiet));
+    // Everything stuck goes into the line: what is found first is often only the consequence of what is
+    // found later (an item on screen, of a divider at the wrong length).
+    Findings stuck(
+        QStringLiteral("after %1 without a user's act, an open menu or a fault").arg(seconds(quiet)));
     auto* delegate = m_host.session() ? m_host.session()->delegate() : nullptr;
     const bool settingsOpen = delegate && delegate->settings() && delegate->settings()->isVisible();
 
@@ -154,18 +183,20 @@
     // under way, not a stuck operation.
     const bool loadingKeptOpen =
         m_model->loadingImages() && m_model->expanded() && (!preferences.autoHide || onPanel || hoverHolds);
+    const QLatin1String space(" ");
     if (m_model->busy() && !loadingKeptOpen)
-        return QStringLiteral("Moxen is still busy %1").arg(after);
+        stuck.add(QStringLiteral("Moxen is still busy"), space);
     if (m_model->editing() && !settingsOpen)
-        return QStringLiteral("the layout is still being edited with the settings window closed, %1")
-            .arg(after);
+        stuck.add(QStringLiteral("the layout is still being edited with the settings window closed"));
     const bool editingOpen = m_model->editing() && settingsOpen;
     if (m_model->expanded() && preferences.autoHide && !editingOpen && !onPanel && !hoverHolds)
-        return QStringLiteral("the bar is still open %1").arg(after);
+        stuck.add(QStringLiteral("the bar is still open"), space);
     const auto& restored = m_model->restoredEntry();
     if (restored && (!m_model->expanded() || (!preferences.autoHide && !onPanel)))
-        return QStringLiteral("item %1 is still out for temporary use %2").arg(restored->item.id, after);
-
+        stuck.add(QStringLiteral("item %1 is still out for temporary use").arg(restored->item.id), space);
+
+    // The items of the hidden groups that show with the bar collapsed, each with its group.
+    QStringList onScreen;
     bool anyHidden = false;
     bool anyAlwaysHidden = false;
     for (const auto& entry : m_model->entries()) {
@@ -176,8 +207,16 @@
             continue;
         const auto* item = byWindow.value(*entry.windowID);
         if (item && item->onscreen)
-            return QStringLiteral("%1 item %2 is on screen with the bar collapsed, %3")
-                .arg(entry.group.rawValue(), entry.id, after);
+            onScreen.append(QStringLiteral("%1 item %2").arg(entry.group.rawValue(), entry.id));
+    }
+    // The first item tells the fault; the others are only named, so that a whole group on screen does not
+    // fill the line.
+    if (!onScreen.isEmpty()) {
+        stuck.add(onScreen.takeFirst() + QStringLiteral(" is on screen with the bar collapsed"));
+        if (onScreen.size() == 1)
+            stuck.add(QStringLiteral("so is ") + onScreen.first());
+        else if (!onScreen.isEmpty())
+            stuck.add(QStringLiteral("so are ") + onScreen.join(QStringLiteral(", ")));
     }
     // The dividers' lengths as the control items' rules give them.
     double dividerLength = 0;
@@ -187,17 +226,17 @@
         dividerLength = m_model->editing() ? shortLength : (anyHidden || anyAlwaysHidden ? 10000 : 1);
         permanentLength = m_model->editing() ? shortLength : (anyAlwaysHidden ? 10000 : 1);
     }
-    if (divider && divider->length != dividerLength)
-        return QStringLiteral("the hidden divider is %1 long where the groups give %2, %3")
-            .arg(divider->length)
-            .arg(dividerLength)
-            .arg(after);
-    if (permanent && permanent->length != permanentLength)
-        return QStringLiteral("the always-hidden divider is %1 long where the groups give %2, %3")
-            .arg(permanent->length)
-            .arg(permanentLength)
-            .arg(after);
-    return std::nullopt;
+    const auto judgeLength = [&stuck](const sim::ItemState* item, const QString& name, double expected) {
+        if (!item || item->length == expected)
+            return;
+        stuck.add(QStringLiteral("the %1 divider is %2 long where the groups give %3")
+                      .arg(name)
+                      .arg(item->length)
+                      .arg(expected));
+    };
+    judgeLength(divider, QStringLiteral("hidden"), dividerLength);
+    judgeLength(permanent, QStringLiteral("always-hidden"), permanentLength);
+    return stuck.line();
 }
 
 void Checker::barChanged() {
@@ -360,6 +399,9 @@
     }
     const bool readsPlaces = (firstGrouping && m_groupsDropped) || m_model->editing();
     m_groupsDropped = false;
+    // Every item that changed its group unasked goes into the line: one item astray and a whole group
+    // astray are different faults.
+    Findings changes(QStringLiteral("though the user did nothing to it"));
     for (const auto& entry : m_model->entries()) {
         const QString key = entry.windowID ? keys.value(*entry.windowID) : QString();
         if (key.isEmpty()) {
@@ -425,17 +467,19 @@
             continue;
         }
         if (licensed < now) {
-            const QString broken =
-                QStringLiteral("item %1 went from %2 to %3 though the user did nothing to it")
-                    .arg(entry.id, known->rawValue(), entry.group.rawValue());
-            // With --no-intent such a change is counted and the run goes on (see soak.cpp).
-            if (s_intentFlagged)
-                return broken;
+            // With --no-intent such a change is counted and the run goes on (see soak.cpp). Flagged, it
+            // leaves the item's known group as it was: the promise stays broken until the item is back.
+            if (s_intentFlagged) {
+                changes.add(QStringLiteral("item %1 went from %2 to %3")
+                                .arg(entry.id, known->rawValue(), entry.group.rawValue()),
+                            QLatin1String(" "));
+                continue;
+            }
             ++m_unexplainedGroups;
         }
         m_groups.insert(key, entry.group);
     }
-    return std::nullopt;
+    return changes.line();
 }
 
 void Checker::clickOnPicture(const QString& name) {
